The encoder tests encode each instruction at the start of an empty recorder, so a position or relative displacement that ignores preceding code would go unnoticed. Please add coverage for instructions encoded one behind the other: an external call, a near jump back, a conditional jump ahead, a procedure's address and a short loop jump. Their bytes, fixup, pending reference and subrecord should match where each instruction really lies.

The fixture's encode() clears recorded.bytes, encodes one node and returns the bytes as text. Every instruction that goes through it therefore starts at the same place, with nothing in front of it. An encoder that computed a field's position from the instruction's own length, instead of asking the sink for its current position, would give the same answers there. In a real code record most instructions follow others, so that mistake would damage nearly every call and jump while a test built on encode() stays green.

I want a second helper beside encode() that empties the bytes once and then encodes a list of instructions in order. I prefer this to a flag on encode() that skips the clearing, because such a flag would make each call depend on the one before it, and a forgotten flag would silently move the start. Raising the sink's base constants would not help either, since every instruction would still be the first one. The helper takes its vector by value, because encodeInstruction receives a pointer to a node it may change. It also takes shortJump, with the same default as encode().

The main case puts a two-byte register MOV in front, so that no reference sits at its usual place. Encoded alone, the call of an external has its field at 0x101 and gives E8 FF FE FF FF, the same displacement as the procedure jump in the test just before. Behind the MOV the field lies at 0x103, so the bytes become E8 FD FE FF FF and the fixup belongs at buffer position 0x2003. The near jump to the label at 0xF0 then ends at 0x10C, which gives a displacement of -0x1C, written E4 FF FF FF.

The remaining two instructions cover the other kinds of request. The JE to an unplaced label has its field 14 bytes into the sequence, so it holds -0x10E, and its pending reference keeps the base 4, which is the distance from the field to the instruction's end. The pushed procedure address is the counterexample: its value 0x42 must not move with the instruction, but the second byte of its subrecord must, because it is the field's place in the record data. With a data base of 0x20 and the field at byte 19, that is 0x33. Checking the three lists exactly also shows that no instruction repeats or loses a request when others surround it.

The short form deserves a case of its own, with the label inside the sequence. With the label at 0x102, on the DEC EDI behind the MOV, the JNE ends at 0x105 and its displacement is -3, written FD. These expectations follow from the positions the recording sink reports, so they should hold for the encoder as it stands. Nothing in encode() has to change, and the new helper leaves the fixup, pending and subrecord lists alone in the same way.

@@ -193,6 +193,14 @@
   std::string encode(Ins instruction, bool shortJump = false) {
     recorded.bytes.clear();
     encodeInstruction(&instruction.n, shortJump);
+    return hex(recorded.bytes);
+  }
+  // Encodes the instructions one behind the other, as a code record holds them. The bytes are
+  // emptied once, so the first instruction starts at code offset 0x100 and each later one where
+  // the one before it ended.
+  std::string encodeSequence(std::vector<Ins> instructions, bool shortJump = false) {
+    recorded.bytes.clear();
+    for (Ins& instruction : instructions) encodeInstruction(&instruction.n, shortJump);
     return hex(recorded.bytes);
   }
 };
@@ -601,6 +609,28 @@
   EXPECT_EQ(encode(Ins(OPC_JMP).to(&procedure), true), "E9 FF FE FF FF");
 }
 
+// An instruction behind others: its positions and displacements count the bytes before it.
+TEST_F(InstructionEncoderTest, ReferencesFollowTheInstructionsPlaceInTheRecord) {
+  SymbolEntry ahead{};
+  ahead.storageClass = 92;
+  recorded.offsets = {{&label, 0xF0}, {&procedure, 0x40}};
+  // The fields lie 3, 8, 14 and 19 bytes behind the start. The call holds -0x103 and the JE
+  // -0x10E; the JMP ends at 0x10C, and 0xF0 - 0x10C is -0x1C. The pushed address is absolute and
+  // stays 0x42 wherever the instruction lies.
+  EXPECT_EQ(encodeSequence({Ins(OPC_MOV).r1(EAX).r2(ECX), Ins(OPC_CALL).to(&external).dir(),
+                            Ins(OPC_JMP).to(&label), Ins(OPC_JE).to(&ahead), Ins(OPC_PUSH).a1(&procedure, 2)}),
+            "8B C1 E8 FD FE FF FF E9 E4 FF FF FF 0F 84 F2 FE FF FF 68 42 00 00 00");
+  EXPECT_EQ(recorded.fixups, (std::vector<Fixup>{Fixup{&external, bufferBase + 3, FIXUP_SELF_RELATIVE}}));
+  EXPECT_EQ(recorded.pendings,
+            (std::vector<Pending>{Pending{bufferBase + 14, &ahead, 4, PENDING_LABEL_OFFSET, PENDING_FIELD32}}));
+  // 0x33 is the field's place in the record data, 0x20 plus 19.
+  EXPECT_EQ(recorded.subrecords, (std::vector<std::vector<uint8_t>>{{0xE4, 0x33, 0x98, 0, 0, 0, 0}}));
+  // A loop: the label stands at the DEC, and the short jump ends at 0x105, 3 bytes behind it.
+  recorded.offsets[&label] = 0x102;
+  EXPECT_EQ(encodeSequence({Ins(OPC_MOV).r1(EAX).r2(ECX), Ins(OPC_DEC).r1(EDI), Ins(OPC_JNE).to(&label)}, true),
+            "8B C1 4F 75 FD");
+}
+
 // Each row has to stop the encoder; if it returned normally, the expected exit status would not
 // appear and the row would fail.
 TEST_F(InstructionEncoderTest, AnInstructionWithoutBytesIsInternalError6) {
